The tile cache only watches its own size limit. When the disk it lives on is nearly full, it keeps adding tiles while it is under that limit, and can use up the last free space that other programs need.

Writing a tile should leave a modest amount of disk space free, less on a small file system. If space is short, the longest-unused tiles should go first. If dropping tiles cannot help, the write should return false and keep the tiles already there. A write that fails must leave a tile it was replacing counted.

The cache has exactly one idea of "too big", namely m_maxBytes. EvictLocked returns at once when m_total plus the incoming size is within that number, and Write then goes on to WriteFileAtomically. Nothing on this path asks how much space the file system still has. A configured limit is a guess made in advance, though, and it says nothing about what other programs have stored on the same disk since then.

The consequence is easiest to see with numbers. Suppose the limit is 500 MiB, the cache holds 200 MiB, the disk is large and only 12 MiB of it is free. A file of 1 MiB comes in. Today the comparison is 201 against 500, so EvictLocked returns without deleting anything and the write leaves about 11 MiB free. Another dozen such tiles fill the disk, although the cache holds 200 MiB that it could fetch again.

A cache is the right party to give way here, because the pictures came from a server and can come from there again. I therefore want a second limit, derived from the free space at the moment of the write, with the smaller of the two limits in force. The eviction order and the nine-tenths rule can stay as they are, since they only need a limit to work from.

The second limit follows from simple arithmetic. If the free space is above the reserve, the cache may grow by the difference, so its limit is m_total plus that difference. If the free space is below the reserve, the cache has to shrink by what is missing, so its limit is m_total minus that amount, or 0 when the cache is smaller than that. Expressing it as a cache size rather than as a number of bytes to free lets EvictLocked keep its comparison and its target formula.

With the same example and a reserve of 32 MiB, 20 MiB are missing, so the limit becomes 180 MiB. The sum of 201 is too much, the target is 162 MiB, and the oldest files go until the total is at most 161 MiB. That frees at least 39 MiB, and the tile fits with the reserve intact. When the disk has plenty of room, the derived limit is above m_maxBytes, std::min picks m_maxBytes, and the numbers in the existing comment about 1000, 950 and 100 still hold.

A fixed reserve is awkward on a small partition, where 32 MiB may be a large part of the whole. I take a twentieth of the file system's size when that is less. A file system of 100 MiB then keeps 5 MiB free, and from 640 MiB upwards the full 32 MiB applies. Both numbers are judgement calls, so they belong in named constants next to the other bounds.

There is one case where eviction would be pure loss. If the cache holds 10 MiB and 20 MiB are missing, the derived limit is 0, and deleting every tile would still not make the new one acceptable. EvictLocked on its own would empty the cache and gain nothing useful. Write has to recognise this before it evicts: when the file alone is larger than the limit set by the disk, it returns false and leaves the kept tiles alone. A user whose disk is full for other reasons can then still see the map that was already stored.

I apply that early refusal only to the disk limit and not to m_maxBytes. Today a file larger than m_maxBytes is still written after everything else is evicted. That may be odd, but it is a separate matter, and a cache set up with a very small limit should keep behaving as it does now.

After eviction I measure the free space again instead of trusting the sum. Deleting a file does not always release its space at once, for example when another process holds it open. If the second measurement still shows too little room, the write is refused. Each check costs one statvfs call, so a write makes three in all, which is small next to a write that flushes its file to disk.

The order inside Write matters as well. MakeDirPath currently runs after EvictLocked, so on the very first write the folder may not exist and statvfs would have nothing to report on. Creating the folder first closes that hole. If statvfs fails anyway, or the file system reports a size of zero as some virtual ones do, I treat the space as unknown and let m_maxBytes alone decide, because refusing tiles on missing information would disable the cache there.

Refusing writes makes an existing weakness more important. Write calls ForgetLocked before it makes room, so that a replaced tile is not counted twice. If WriteFileAtomically then fails, the old file is still in place, because that function leaves either the old or the new content, but its size is gone from m_total and its entry from m_entries. With refusals added, this would happen more often. I keep a copy of the entry and put it back on each failure after that point, whether the write was refused or attempted.

Taking the old tile out of m_total before measuring is also right for the disk. The new content goes to a temporary file first, so the old and the new file exist side by side until the rename, and the old one cannot count as space that eviction could provide. Rounding up to whole blocks works in favour of the estimate: deleting a file normally frees at least its length, and the extra part of a block that the new file takes disappears in the reserve.

The class's interface stays as it is. Write already returns bool and documents false as meaning that the tile cannot be written, so a full disk fits the existing contract. The fetcher calls Write after a download without using the result, so a refusal there only means that the tile is not kept. EvictLocked returns void, which is why Write does its own checks around it, and the measuring needs no members, so it can be file-local functions.

A test for this needs a file system of known size, such as a small tmpfs mount. It should pin down three outcomes: old tiles go when space is short, nothing is deleted when the cache is too small to help, and Bytes and Files are unchanged after a refused replacement. Tests that write a few small tiles to a temporary folder see no difference as long as its disk has more than the reserve free. The multiplication of block counts deserves care too, since some network file systems probably report enormous values, so I let it stop at the largest 64-bit number instead of wrapping.

@@ -3,7 +3,9 @@
  * so that the total is known without walking the disk. The index is filled from the folder the
  * first time it is needed. The methods ending in Locked expect the caller to hold m_lock. The last
  * use is also stored as the file's modification time, which lets the order of eviction survive a
- * restart. Write makes room before it adds a file, and Read removes files that it cannot use.
+ * restart. Write makes room before it adds a file, and Read removes files that it cannot use. Room
+ * is judged by the cache's own limit and by the free space of the file system, of which a reserve
+ * is left to others; Write refuses a tile that would eat into it.
  */
 #include "components/libmapview/tiles/tile_disk_cache.h"
 
@@ -15,12 +17,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace mapview {
@@ -31,6 +35,12 @@
 // The largest file EncodeTileCacheFile can produce, so anything bigger is refused before its bytes
 // are read.
 constexpr size_t kMaxCacheFileBytes = sizeof(TileCacheFileHead) + kMaxTileUrlBytes + kMaxTileBytes;
+// The free space that the cache leaves on its file system for everything else that writes there. On
+// a small file system it is one part in kReserveShare of the whole, where that is less.
+constexpr uint64_t kMaxReserveBytes = 32u << 20;
+constexpr uint64_t kReserveShare = 20;
+// The limit set by the disk when the disk sets none.
+constexpr uint64_t kNoDiskLimit = std::numeric_limits<uint64_t>::max();
 
 int64_t NowNanoseconds()
 {
@@ -69,6 +79,54 @@
     }
     ::close(fd);
     return ok;
+}
+
+struct DiskSpace {
+    uint64_t size = 0;
+    uint64_t free = 0; // what a program without special rights may still use
+};
+
+// The product, or the largest number when it does not fit, since some file systems report block
+// counts that stand for "endless".
+uint64_t BlocksToBytes(uint64_t blocks, uint64_t blockBytes)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (blockBytes != 0 && blocks > most / blockBytes)
+        return most;
+    return blocks * blockBytes;
+}
+
+// The space of the file system that holds the folder; nothing when it cannot be asked or reports no
+// size, as some virtual file systems do.
+std::optional<DiskSpace> DiskSpaceAt(const std::string& folder)
+{
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.size = BlocksToBytes(info.f_blocks, info.f_frsize);
+    space.free = BlocksToBytes(info.f_bavail, info.f_frsize);
+    if (space.size == 0)
+        return std::nullopt;
+    return space;
+}
+
+// The size that a cache of `total` bytes in the folder may have if the reserve is to stay free.
+uint64_t DiskLimit(const std::string& folder, uint64_t total)
+{
+    const std::optional<DiskSpace> space = DiskSpaceAt(folder);
+    if (!space)
+        return kNoDiskLimit;
+    const uint64_t reserve = std::min(kMaxReserveBytes, space->size / kReserveShare);
+    if (space->free < reserve) {
+        // With a reserve of 32, 12 free and a total of 200, 20 are missing and the limit is 180. A
+        // total of 10 could not make up for them, which gives 0.
+        const uint64_t missing = reserve - space->free;
+        return total > missing ? total - missing : 0;
+    }
+    // With 40 free instead, the cache may grow by 8.
+    const uint64_t spare = space->free - reserve;
+    return spare < kNoDiskLimit - total ? total + spare : kNoDiskLimit;
 }
 
 void SetFileTime(const std::string& path, int64_t nanoseconds)
@@ -185,12 +243,14 @@
 
 void TileDiskCache::EvictLocked(uint64_t incoming)
 {
+    // The configured limit holds while the disk has room; a disk that is nearly full lowers it.
+    const uint64_t limit = std::min(m_maxBytes, DiskLimit(m_folder, m_total));
     // With a limit of 1000, a total of 950 and 100 incoming, 1050 is too much. The target is then
     // 900, and the oldest files go until the total is at most 800.
-    if (m_total + incoming <= m_maxBytes)
+    if (m_total + incoming <= limit)
         return;
     // Down to nine tenths of the limit at once, so that eviction stays rare.
-    const uint64_t target = m_maxBytes - m_maxBytes / 10;
+    const uint64_t target = limit - limit / 10;
     // A sorted copy, since ForgetLocked erases from m_entries while the loop runs.
     std::vector<std::pair<int64_t, std::string>> byAge;
     byAge.reserve(m_entries.size());
@@ -249,13 +309,31 @@
     const std::string path = PathOf(url);
     std::lock_guard<std::mutex> g(m_lock);
     ScanLocked();
+    // Made before room is, since the free space can only be asked of a folder that exists.
+    MakeDirPath(path.substr(0, path.rfind('/')));
+    std::optional<Entry> replaced;
+    if (const auto it = m_entries.find(path); it != m_entries.end())
+        replaced = it->second;
     // The old size comes off first, so that replacing a tile does not count it twice when room is
-    // made.
+    // made. Its file stays on the disk until the new one takes its place, so it is no room either.
     ForgetLocked(path);
-    EvictLocked(file.size());
-    MakeDirPath(path.substr(0, path.rfind('/')));
-    if (!platform::ini::WriteFileAtomically(path, file))
+    bool written = false;
+    // When even an empty cache would leave too little free space, evicting would lose the kept
+    // tiles and gain nothing.
+    if (file.size() <= DiskLimit(m_folder, m_total)) {
+        EvictLocked(file.size());
+        // Measured again, because a deleted file need not give its space back at once.
+        written = m_total + file.size() <= DiskLimit(m_folder, m_total)
+            && platform::ini::WriteFileAtomically(path, file);
+    }
+    if (!written) {
+        // The old file is still in place, so it has to count again.
+        if (replaced) {
+            m_entries[path] = *replaced;
+            m_total += replaced->bytes;
+        }
         return false;
+    }
     const int64_t used = NextUseLocked();
     // Set after the write, which gives the file a time of its own.
     SetFileTime(path, used);
